The pool's tests exercise single statements, transactions and whole-connection acquires, but none of them sends several statements through run_each. A regression in how a batch behaves would pass this suite unnoticed. Extend the tests so they pin down that:

- a batch's statements commit one by one outside a transaction, and share the block's fate inside one;
- a batch obeys the acquire time-out;
- a statement stopped by statement_timeout leaves the next one unharmed;
- a batch's connection is returned and reused under the same rule as any other.

Existing checks stay as they are.

The pool offers two ways to run statements without handling a connection yourself: the single-statement calls, and run_each, which sends several statements in one round trip. The tests in this suite cover the first way and also whole connections from acquire, but no test calls run_each. Its contract is more detailed than that of a single statement, because it says what happens to the neighbours of a failing statement. That is the part a regression would most likely hit first.

The contract itself is clear. Outside a transaction block, each statement of a batch is a transaction of its own, committed before the next one starts, and a failing one ends with itself. Inside a block, the statements run as they would one after the other. The outer result fails only for the acquire or for the connection itself. Every other outcome is the result of one particular statement, so the checks have to look at individual positions and not just at the outer result.

The existing tests already set up the situations a batch has to cope with: every connection held, a connection reused or closed, a statement timed out by the server. I put the batch into those situations where they already stand, because the same rule is being checked there for single statements. Only the transaction semantics need tests of their own. A single separate batch test would have to rebuild all of that set-up and would hide the fact that the rules are shared.

Two small helpers keep the checks readable. batch_of turns a list of SQL texts into statements without parameters. only_int reads the int4 of a one-row result and gives -1 when the statement failed or returned another number of rows. None of the expected values is -1, so a failed statement can never satisfy an equality check by accident. batch_of takes an initializer_list and not a vector of strings, because a braced pair of string literals can be taken for an iterator pair when a vector of strings is built from it.

In AcquireTimesOutWhenEveryConnectionIsHeld, both connections are held and the acquire time-out is 300 ms. Today the third acquire and a single query are checked for the time-out. A batch called at the same point has to fail as a whole with PoolTimedOut, since its first acquire never succeeds and no statement is sent. The existing check that waiting is 0 follows directly after it, so it will also show that the timed-out batch leaves no waiter behind.

For reuse, the case table gains two entries. The first batch is SELECT 1/0 followed by SELECT 1 outside a transaction. One statement fails, but the session is idle and in no transaction afterwards, so the connection must come back with the same backend pid. The second entry begins a transaction, runs a batch through the guard's connection and drops the guard while the transaction is open. The batch succeeding must not make that connection look clean, so the pool has to close it and the next pid must differ.

These cases are coroutines, and the connection's own documentation warns that g++ 12 mishandles some braced lists inside a co_await expression. I therefore build the statements as a named local first and move them into the call. Outside coroutines, where run takes the finished awaitable, the braces can stay in place.

FinishedStatementsConnectionServesWhateverComesNext runs 32 rounds in which a statement and then an acquire must both land on the same backend. A batch at the start of each round follows the acquire of the round before, or the very first statement in round zero, and the single statement comes right after the batch. If a batch kept its connection a moment too long, the pool of two would be free to open a second one, and the pid comparison would show it. Both statements of the batch ask for pg_backend_pid(), so the check also shows that they ran on that one session.

The commit semantics need a concrete sequence. I take a table with an int4 primary key and send an insert followed by a count for each of the keys 1, 1 and 2. The six results must be: success, a count of 1, SQLSTATE 23505, a count of 1 again, success, and a count of 2. Under the present tests this sequence is never sent, so an implementation that wrapped the whole batch in one transaction would break nothing here. With the new test, such an implementation fails at the fourth result, because the count after the duplicate key would be refused instead of returning 1.

A final count sent separately, outside the batch, must also be 2. This separates "visible to later statements of the batch" from "committed", which the counts inside the batch cannot do alone. The insert text is the same three times and differs only in its parameter, so the sequence also exercises a batch that uses one prepared statement repeatedly, with an error in the middle.

Inside a block the expectations turn around. First, a batch inserts a row and counts it, which must give 1 within the transaction, while a query through the pool must see 0 because nothing is committed. After the roll-back the count must still be 0. If the batch committed on its own despite the open block, the outside count would be 1 while the guard is still active, and that check would catch it.

Then SELECT 1/0 followed by SELECT 1 runs in a fresh block. The first must fail with 22012 and the second with 25P02, the server's answer to a statement in a block that has already failed. The same two statements appear outside a block in the case table, where only the reuse of the connection is checked. In the block I also check that in_transaction is still true before the roll-back, and that the connection is reusable once the roll-back has succeeded.

The server time-out needs its own look because of how far it reaches. With statement_timeout at 200 ms, the batch is SELECT pg_sleep(2) followed by SELECT 1. The outer result must be a success holding two entries. The first maps to Unavailable with the same text as the single slow query, and the second returns 1. This pins that a statement stopped by the time-out does not take its successor with it. I leave the lock time-out to its existing single-statement check, because the point about neighbours is already made here.

I leave out a batch whose session the server ends midway. Its outcome depends on where in the stream the end arrives, so a reliable test would need control over the server or the connection between, and that belongs with tests built for it. Every check I add follows from the documented behaviour of run_each, the pool and PostgreSQL's error codes, and none depends on timing beyond the time-outs these tests already use. Tables get names from unique_name, so simultaneous runs against one server do not collide.

@@ -21,6 +21,21 @@
 using test::start;
 
 constexpr const char* kUnavailable = "backend unavailable: database temporarily unavailable";
+
+// Statements of these texts, in order and without parameters, for run_each.
+std::vector<pg::Statement> batch_of(std::initializer_list<std::string> texts) {
+  std::vector<pg::Statement> statements;
+  for (const auto& sql : texts) statements.push_back(pg::Statement{sql, {}});
+  return statements;
+}
+
+// The int4 of a result of one row; -1 when the statement failed or returned another number of rows.
+std::int32_t only_int(DbResult<pg::Rows>& rows) {
+  if (!rows || rows->size() != 1) return -1;
+  std::int32_t value = -1;
+  for (auto row : *rows) value = row.get<std::int32_t>(0).value_or(-1);
+  return value;
+}
 
 TEST(DbPool, BoundedUnderLoad) {
   TOVIK_REQUIRE_PG_URL(url);
@@ -83,6 +98,10 @@
   auto mapped = map_db_result(run(pool.query("SELECT 1")));
   EXPECT_ERROR(mapped, ErrorKind::Unavailable, kUnavailable);
   EXPECT_TRUE(mapped.error().retryable());
+  // A batch that gets no connection fails as a whole.
+  auto batch = run(pool.run_each(batch_of({"SELECT 1", "SELECT 2"})));
+  ASSERT_FALSE(batch.has_value());
+  EXPECT_EQ(batch.error().kind(), DbFailure::Kind::PoolTimedOut);
   EXPECT_EQ(pool.stats().waiting, 0u);
 
   // A waiter gets the connection the moment one is given back.
@@ -111,6 +130,19 @@
   const Case cases[] = {
       {"a statement", [](pg::Connection& c) -> asio::awaitable<void> { (void)co_await c.query("SELECT 1"); }, true},
       {"a failed statement", [](pg::Connection& c) -> asio::awaitable<void> { (void)co_await c.query("SELECT 1/0"); }, true},
+      {"a batch with a failed statement",
+       [](pg::Connection& c) -> asio::awaitable<void> {
+         auto statements = batch_of({"SELECT 1/0", "SELECT 1"});
+         (void)co_await c.run_each(std::move(statements));
+       },
+       true},
+      {"a transaction dropped open after a batch",
+       [](pg::Connection& c) -> asio::awaitable<void> {
+         auto statements = batch_of({"SELECT 1", "SELECT 2"});
+         auto tx = co_await c.begin();
+         if (tx) (void)co_await tx->connection().run_each(std::move(statements));
+       },
+       false},
       {"a committed transaction",
        [](pg::Connection& c) -> asio::awaitable<void> {
          auto tx = co_await c.begin();
@@ -166,6 +198,11 @@
   // right after the statement before it.
   for (int i = 0; i < 32; ++i) {
     SCOPED_TRACE(i);
+    // A batch runs on that connection too, and has given it back by the time its caller has the results.
+    auto batch = run(pool.run_each(batch_of({"SELECT pg_backend_pid()", "SELECT pg_backend_pid()"})));
+    ASSERT_OK(batch);
+    ASSERT_EQ(batch->size(), 2u);
+    for (auto& rows : *batch) EXPECT_EQ(only_int(rows), pid);
     EXPECT_EQ(backend(), pid);
     auto conn = run(pool.acquire());
     ASSERT_OK(conn);
@@ -234,6 +271,78 @@
     EXPECT_FALSE(run(c.begin()).has_value());
     EXPECT_OK(run(tx->rollback()));
   }
+  EXPECT_OK(run(pool.execute("DROP TABLE " + table)));
+}
+
+// Outside a transaction each statement of a batch is a transaction of its own: a failing one fails
+// alone, and the later ones see what the earlier ones committed.
+TEST(DbPool, BatchCommitsStatementByStatement) {
+  TOVIK_REQUIRE_PG_URL(url);
+  DbPool pool = test::open_pool(test::pool_settings(url, 2));
+  ASSERT_TRUE(pool);
+  const std::string table = unique_name("batch_rows");
+  ASSERT_OK(run(pool.execute("CREATE TABLE " + table + " (k int4 PRIMARY KEY)")));
+  const std::string count = "SELECT count(*)::int4 FROM " + table;
+  std::vector<pg::Statement> statements;
+  for (int k : {1, 1, 2}) {
+    statements.push_back(pg::Statement{"INSERT INTO " + table + " VALUES ($1)", {k}});
+    statements.push_back(pg::Statement{count, {}});
+  }
+  auto batch = run(pool.run_each(std::move(statements)));
+  ASSERT_OK(batch);
+  ASSERT_EQ(batch->size(), 6u);
+  EXPECT_OK((*batch)[0]);
+  EXPECT_EQ(only_int((*batch)[1]), 1);
+  ASSERT_FALSE((*batch)[2].has_value());
+  EXPECT_TRUE((*batch)[2].error().is_server("23505"));
+  EXPECT_EQ(only_int((*batch)[3]), 1);
+  EXPECT_OK((*batch)[4]);
+  EXPECT_EQ(only_int((*batch)[5]), 2);
+  auto after = run(pool.query(count));
+  EXPECT_EQ(only_int(after), 2);
+  EXPECT_OK(run(pool.execute("DROP TABLE " + table)));
+}
+
+// Inside a transaction a batch runs in the open block and shares its fate.
+TEST(DbPool, BatchInsideATransactionRunsInItsBlock) {
+  TOVIK_REQUIRE_PG_URL(url);
+  DbPool pool = test::open_pool(test::pool_settings(url, 2));
+  ASSERT_TRUE(pool);
+  const std::string table = unique_name("batch_tx_rows");
+  ASSERT_OK(run(pool.execute("CREATE TABLE " + table + " (k int4 PRIMARY KEY)")));
+  const std::string count = "SELECT count(*)::int4 FROM " + table;
+  auto count_outside = [&] {
+    auto rows = run(pool.query(count));
+    return only_int(rows);
+  };
+  auto conn = run(pool.acquire());
+  ASSERT_OK(conn);
+  {  // nothing is committed before the transaction is, and a roll-back takes it all
+    auto tx = run((*conn)->begin());
+    ASSERT_OK(tx);
+    auto batch = run(tx->connection().run_each(batch_of({"INSERT INTO " + table + " VALUES (1)", count})));
+    ASSERT_OK(batch);
+    ASSERT_EQ(batch->size(), 2u);
+    EXPECT_OK((*batch)[0]);
+    EXPECT_EQ(only_int((*batch)[1]), 1);
+    EXPECT_EQ(count_outside(), 0);
+    EXPECT_OK(run(tx->rollback()));
+  }
+  EXPECT_EQ(count_outside(), 0);
+  {  // a failed statement spoils the block for the ones after it
+    auto tx = run((*conn)->begin());
+    ASSERT_OK(tx);
+    auto batch = run(tx->connection().run_each(batch_of({"SELECT 1/0", "SELECT 1"})));
+    ASSERT_OK(batch);
+    ASSERT_EQ(batch->size(), 2u);
+    ASSERT_FALSE((*batch)[0].has_value());
+    EXPECT_TRUE((*batch)[0].error().is_server("22012"));
+    ASSERT_FALSE((*batch)[1].has_value());
+    EXPECT_TRUE((*batch)[1].error().is_server("25P02"));
+    EXPECT_TRUE((*conn)->in_transaction());
+    EXPECT_OK(run(tx->rollback()));
+  }
+  EXPECT_TRUE((*conn)->reusable());
   EXPECT_OK(run(pool.execute("DROP TABLE " + table)));
 }
 
@@ -275,6 +384,12 @@
   ASSERT_FALSE(slow.has_value());
   EXPECT_TRUE(slow.error().is_server("57014"));
   EXPECT_ERROR(map_db_result(std::move(slow)), ErrorKind::Unavailable, kUnavailable);
+  // In a batch the time-out stops the slow statement alone.
+  auto batch = run(pool.run_each(batch_of({"SELECT pg_sleep(2)", "SELECT 1"})));
+  ASSERT_OK(batch);
+  ASSERT_EQ(batch->size(), 2u);
+  EXPECT_ERROR(map_db_result(std::move((*batch)[0])), ErrorKind::Unavailable, kUnavailable);
+  EXPECT_EQ(only_int((*batch)[1]), 1);
 
   auto holder = run(pool.acquire());
   ASSERT_OK(holder);
